The run tests should check everything start-up asks of a window mode. Today the mode table compares only the mode and the host window, so a lost or invented seed or frame delay goes unnoticed outside one `--window` run. `--root` is parsed but never run, and a template start and `/a` with no saver open are tried only without windows.

Please cover these starts, including which window `--root` picks from `XSCREENSAVER_WINDOW`. Also check that an open Properties window does not stop the saver, nor an open saver the configuration. Existing checks must stay, and the program itself must not change.

A `WindowRequest` is all that start-up tells the window system about what a window mode should run. It has four fields: the mode, the host window, an optional seed and an optional frame delay. The loop over the mode cases compares only `std::pair(mode, hostWindow)`, so half of the request is outside its view.

The other half is checked once, after the loop, where a `--window --seed 4 --delay 12` run tests `seed == 4u && frameDelay == 12`. That shows the two options reaching the application window and says nothing about the other modes. It is also an `EXPECT_TRUE` over a conjunction, so a failure prints neither the value that arrived nor which of the two was wrong.

Take `--window-id 99 --seed 18446744073709551615 --delay 999`. If start-up dropped both options for the hosted mode, the present comparison would still see the pair `Hosted, 99` on both sides and pass. Comparing all four fields sets an empty seed and an empty delay against 18446744073709551615 and 999, and fails with both tuples printed.

The opposite mistake matters just as much. A plain `/s` must arrive with both optionals empty, because `WindowRequest` uses an empty seed to mean the clock and an empty delay to mean the stored `Adv_TimeDelay`. If start-up filled in 0 instead, the saver would run on a fixed seed, and the present table would accept it. So the case struct gets a seed and a delay that default to `std::nullopt`, and the existing rows check for emptiness without being rewritten.

Zero therefore deserves rows of its own. `--window --seed 0` expects a seed that is present and equal to 0, and `--preview 5 --delay 0` expects a delay of 0 with no seed. Code that tested the value instead of the optional would turn either one into "not given", and only an exact comparison of optionals tells the two apart.

I put the comparison into one helper, `ExpectOneRequest`, which asserts that there is exactly one recorded request and then compares the four fields with `std::tie`. The alternative is to spell out the tuple in each test, but several tests now need it and a field is easily forgotten in one of them. An `operator==` on `WindowRequest` would belong in the program's header, which is the wrong place for something only the tests want.

Moving the size assertion into a helper has one consequence. An `ASSERT_EQ` there returns from the helper and not from the test, so the loop goes on to the run without windows and to the remaining cases. That is harmless, since the helper indexes `runs[0]` only after the assertion has held. The error text that used to accompany the size check moves to the exit code check just before it, so a failing start still shows what the program said.

The separate `--window` run becomes a row with seed 4 and delay 12. Nothing is lost by that: the same arguments still meet the same two expectations, and the row adds the mode, the host window, the exit code 7 and the refusal in a run without windows.

`--root` is a different matter, because its host window depends on the environment. `CliCommand` only records `hostRoot`, and `RootTarget` turns the text of `XSCREENSAVER_WINDOW` into an id, or into 0 for the root window. `RunCommand` receives the command as const and builds the request, so it is probably where the variable is read. A test of `RootTarget` alone cannot show that the two are connected.

A row in the mode table would depend on whatever the variable holds when the tests run, for instance under a real screen saver. I therefore give `--root` its own test and set the variable with `test::ScopedEnv`, which restores the earlier value when it goes out of scope. It takes a null pointer to remove the variable, so the unset case fits in the same list as the others.

The values follow the rules for window ids. An unset variable, an empty text, `junk`, `0` and `4294967296` all have to give host window 0, while ` 0x1F ` gives 31, `0x400007` gives 4194311 and `4294967295` is the largest accepted id. Both spellings, `--root` and `-root`, run for each text. With the variable at `0x400007`, two more runs check that `--root` keeps a seed of 6 and a delay of 20, and that an explicit `--window-id 99` still gets 99.

The check on `/a 77` has a quieter weakness. Its comment says that no window is asked for, yet the run passes no `WindowModes`, so the test has no way of observing a request. Repeating it with a `FakeWindows` that has no open window and expecting an empty `runs` makes the comment something the test proves. The template start is similar: it is seen being refused without windows, but not followed by a saver request when windows exist. I clear the backend before that run, because otherwise the animation type of 0 read back afterwards could be left over from the earlier import. The missing template gets a run with windows too, where a file error must leave `runs` empty.

The last gap is in the single-instance rule. The existing test opens the saver and the Properties window together, so a start that reacted to the wrong caption would pass unseen. With only Properties open, `/S` and `--saver` should each produce one saver request. With only the saver open, `/c` and `--config` should each produce one Properties request. `StartAction` describes `SaverAlreadyRunning` and `FocusProperties` by their own windows, so these expectations follow from the program's stated behaviour.

I leave some things out on purpose. Whether a preview or an application window should start beside a running saver is not settled by anything I can rely on, so I do not pin it down. I also do not assert message texts beyond the mode names, such as `xscreensaver mode`, and the refusal that the table already looks for. Every new expectation should hold for the program as it stands; the one I would look at first, if it did not, is the point where the environment variable is read.

@@ -220,17 +220,29 @@
     }
 };
 
+// Expects that start-up asked for exactly one window and compares the whole request, so that a
+// seed or frame delay nobody gave is reported as well as one that got lost.
+void ExpectOneRequest(const FakeWindows& windows, WindowMode mode, int64_t host,
+                      std::optional<uint64_t> seed = std::nullopt,
+                      std::optional<int16_t> delay = std::nullopt) {
+    ASSERT_EQ(windows.runs.size(), 1u);
+    const WindowRequest& r = windows.runs[0];
+    EXPECT_EQ(std::tie(r.mode, r.hostWindow, r.seed, r.frameDelay), std::tie(mode, host, seed, delay));
+}
+
 TEST_F(CliRunTest, EachModeGoesToItsWindowOrWithoutWindowsSaysWhatWasAskedAndExitsThree) {
     struct Case {
         std::vector<std::string> args;
         WindowMode mode;
         int64_t host;
         const char* name; // in the message of a build without windows
-    };
-    // Each case runs twice: with FakeWindows, to check the request's mode and host window, and
-    // without windows, to check the exit code and that the message names the mode. Lower-case /s,
-    // /c with a colon suffix and an empty argument list are accepted as saver and configuration
-    // starts.
+        std::optional<uint64_t> seed = std::nullopt;
+        std::optional<int16_t> delay = std::nullopt;
+    };
+    // Each case runs twice: with FakeWindows, to check the whole request, and without windows, to
+    // check the exit code and that the message names the mode. A seed or delay the case leaves out
+    // must arrive empty, which is not the same as 0. Lower-case /s, /c with a colon suffix and an
+    // empty argument list are accepted as saver and configuration starts.
     const Case cases[] = {
         {{"/s"}, WindowMode::Saver, 0, "full-screen saver"},
         {{"--saver"}, WindowMode::Saver, 0, "full-screen saver"},
@@ -241,26 +253,60 @@
         {{"--preview", "0x10"}, WindowMode::Preview, 16, "preview mode (host window 16)"},
         {{"--window"}, WindowMode::ApplicationWindow, 0, "application window"},
         {{"--window-id", "99"}, WindowMode::Hosted, 99, "xscreensaver mode"},
+        {{"--saver", "--seed", "7"}, WindowMode::Saver, 0, "full-screen saver", 7},
+        {{"--preview", "5", "--delay", "0"}, WindowMode::Preview, 5, "preview mode (host window 5)", {}, 0},
+        {{"--window", "--seed", "0"}, WindowMode::ApplicationWindow, 0, "application window", 0},
+        {{"--window", "--seed", "4", "--delay", "12"},
+         WindowMode::ApplicationWindow, 0, "application window", 4, 12},
+        {{"--window-id", "99", "--seed", "18446744073709551615", "--delay", "999"},
+         WindowMode::Hosted, 99, "xscreensaver mode", UINT64_MAX, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         FakeWindows windows;
-        EXPECT_EQ(Run(c.args, &windows), 7);
-        ASSERT_EQ(windows.runs.size(), 1u) << err.str();
-        EXPECT_EQ(std::pair(windows.runs[0].mode, windows.runs[0].hostWindow), std::pair(c.mode, c.host));
+        EXPECT_EQ(Run(c.args, &windows), 7) << err.str();
+        ExpectOneRequest(windows, c.mode, c.host, c.seed, c.delay);
         EXPECT_EQ(Run(c.args), kExitNoWindows);
         EXPECT_NE(err.str().find(c.name), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("no window modes"), std::string::npos);
     }
     // No mode start writes to the store.
     EXPECT_EQ(backend.Size(), 0u);
-    // /a with an id exits successfully without asking for any window.
+    // /a with an id exits successfully without asking for any window, even where there are some.
     EXPECT_EQ(Run({"/a", "77"}), kExitOk) << "the password change has nothing to do on Linux";
     FakeWindows windows;
-    // --seed and --delay reach the WindowRequest unchanged.
-    Run({"--window", "--seed", "4", "--delay", "12"}, &windows);
-    ASSERT_EQ(windows.runs.size(), 1u);
-    EXPECT_TRUE(windows.runs[0].seed == 4u && windows.runs[0].frameDelay == 12);
+    EXPECT_EQ(Run({"/a", "77"}, &windows), kExitOk);
+    EXPECT_TRUE(windows.runs.empty());
+}
+
+TEST_F(CliRunTest, RootDrawsIntoTheWindowTheEnvironmentNamesOrTheRootWindow) {
+    // The text of XSCREENSAVER_WINDOW (null: unset) and the host window asked for. Whatever is not
+    // a window id means the root window, 0.
+    const std::pair<const char*, int64_t> cases[] = {
+        {nullptr, 0},  {"", 0},        {"junk", 0},           {"0", 0},
+        {"4294967296", 0}, {" 0x1F ", 31}, {"0x400007", 0x400007}, {"4294967295", 0xFFFFFFFF},
+    };
+    for (const auto& [text, host] : cases) {
+        const test::ScopedEnv env("XSCREENSAVER_WINDOW", text);
+        for (const char* option : {"--root", "-root"}) {
+            SCOPED_TRACE(std::string(option) + " with " + (text ? text : "no variable"));
+            FakeWindows windows;
+            EXPECT_EQ(Run({option}, &windows), 7) << err.str();
+            ExpectOneRequest(windows, WindowMode::Hosted, host);
+        }
+    }
+    const test::ScopedEnv env("XSCREENSAVER_WINDOW", "0x400007");
+    // The other options survive next to the window from the environment.
+    FakeWindows root;
+    EXPECT_EQ(Run({"--root", "--seed", "6", "--delay", "20"}, &root), 7) << err.str();
+    ExpectOneRequest(root, WindowMode::Hosted, 0x400007, 6, 20);
+    // A window id on the command line is used as given, whatever the variable says.
+    FakeWindows given;
+    EXPECT_EQ(Run({"--window-id", "99"}, &given), 7) << err.str();
+    ExpectOneRequest(given, WindowMode::Hosted, 99);
+    // Without windows --root is refused like the other modes.
+    EXPECT_EQ(Run({"--root"}), kExitNoWindows);
+    EXPECT_NE(err.str().find("xscreensaver mode"), std::string::npos) << err.str();
 }
 
 TEST_F(CliRunTest, TemplateArgumentIsImportedBeforeTheWindowModeIsRefused) {
@@ -272,8 +318,17 @@
     EXPECT_NE(err.str().find("full-screen saver"), std::string::npos);
     EXPECT_NE(out.str().find("Imported"), std::string::npos);
     EXPECT_EQ(SettingsStore(backend).AnimationType(), 0);
-    // A missing template ends as a file error instead of reaching the window refusal.
+    // With windows the same start imports into the emptied store and then asks for the saver.
+    backend.Clear();
+    FakeWindows windows;
+    EXPECT_EQ(Run({File("t.orb")}, &windows), 7) << err.str();
+    ExpectOneRequest(windows, WindowMode::Saver, 0);
+    EXPECT_EQ(SettingsStore(backend).AnimationType(), 0);
+    // A missing template ends as a file error instead of reaching the window refusal or the saver.
     EXPECT_EQ(Run({File("gone.orb")}), kExitFileError);
+    FakeWindows untouched;
+    EXPECT_EQ(Run({File("gone.orb")}, &untouched), kExitFileError);
+    EXPECT_TRUE(untouched.runs.empty());
 }
 
 TEST_F(CliRunTest, SecondStartsFindTheRunningWindow) {
@@ -293,6 +348,25 @@
     EXPECT_TRUE(windows.runs.empty());
 }
 
+TEST_F(CliRunTest, AnOpenWindowOfTheOtherKindDoesNotStopAStart) {
+    // An open Properties window is no running saver, so the saver starts.
+    for (const auto& args : {std::vector<std::string>{"/S"}, {"--saver"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        FakeWindows windows;
+        windows.propertiesOpen = true;
+        EXPECT_EQ(Run(args, &windows), 7) << err.str();
+        ExpectOneRequest(windows, WindowMode::Saver, 0);
+    }
+    // A running saver is no Properties window, so the configuration opens one.
+    for (const auto& args : {std::vector<std::string>{"/c"}, {"--config"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        FakeWindows windows;
+        windows.saverOpen = true;
+        EXPECT_EQ(Run(args, &windows), 7) << err.str();
+        ExpectOneRequest(windows, WindowMode::Properties, 0);
+    }
+}
+
 TEST_F(CliRunTest, RenderOptionsAreCheckedBeforeAnythingRuns) {
     // --render with nothing after it is a usage error whose message points to --help.
     EXPECT_EQ(Run({"--render"}), kExitUsage);
